Reading a puzzle code fails when its separators are not the plain "-" or space. Word processors and chat programs often turn the dash into a typographic one or the space into a no-break space, and a pasted code can bring a tab or a line break with it. Such a code has the right nine symbols and is still refused, as if it had been copied wrong. Accept tabs, line breaks, and the common typographic dashes and spaces in UTF-8 wherever "-" and space are skipped today. Codes as printed, and the refusal of wrong symbols, must stay as they are.

The loop in ReadPuzzleCode walks the text one char at a time. It skips a char only when it equals '-' or ' ', and it passes every other char to ValueOf. A negative value makes the function return std::nullopt at once. So the set of separators is exactly two ASCII characters, and anything else between the symbols counts as a wrong symbol.

That is too strict for how a code travels. It is printed on paper, but people also type it into a message or a document and copy it from there. Those programs like to replace a hyphen with an en dash or a space with a no-break space, and a selection that covers a whole line often ends in a line break. The nine symbols are intact in all these cases, so the refusal tells the player that the code is wrong when only its punctuation has changed.

Take the code "0000-00000", which stands for Level::Simple with seed 0. With an en dash in place of the hyphen, the text has the bytes 0xE2 0x80 0x93 after the fourth zero. Today the loop stores four zeros, reaches 0xE2, gets -1 from ValueOf and returns std::nullopt. With the new loop, SeparatorLength returns 3 at that point, the three bytes are dropped together, and the remaining five zeros bring count to 9. The result is then Level::Simple and seed 0, the same as for the hyphen.

The second example is "0000-00000" followed by a newline. Today all nine symbols are stored, and then '\n' goes to ValueOf and the whole code is refused. In the new loop the newline is a separator of length 1. It is dropped before the test of count is reached, so trailing separators after the ninth symbol do no harm. A tenth real symbol still meets count == kPayloadSymbols + 1 and is refused before anything is written past the end of values.

The typographic characters take two or three bytes in UTF-8, so the condition in the present loop cannot simply get more char comparisons. Skipping single bytes such as 0xE2 or 0x80 would work for the dashes, but it would also skip parts of unrelated characters, for example curly quotation marks, which share the first two bytes with the en dash. I want to match whole sequences. That is why the loop has to move through a std::string_view by a variable number of bytes instead of one char per turn.

I put the accepted sequences into a table, kSeparators, and let a small helper answer how many bytes of separator the text begins with. The hyphen and the plain space are in the same table, so there is one rule for skipping and no special case beside it. No entry is a prefix of another, so the order of the table does not affect the result. The helper compares with substr(0, separator.size()), which shortens itself near the end of the text. A sequence cut off after two bytes therefore matches nothing and is refused like any other unknown byte. I avoid starts_with because it needs C++20, and I have no sign that the project builds with that.

An alternative is to drop everything that ValueOf does not know. That is shorter, but it would accept text with a stray "?" or "*" in it, and a U typed for a V would vanish and be noticed only through the symbol count. Refusing unknown characters is a useful part of the check against miscopied codes, so I keep it and widen only the list of separators. Another place for the fix would be the callers, since the command line tests the typed code with ReadPuzzleCode and the main program reads it again. Both would need the same cleaning, so the reader itself is the better place.

The table assumes UTF-8. The callers probably get their text from a QString converted to std::string, which gives UTF-8, but this still has to be checked for the command line on Windows. If some other encoding arrives, a dash in it most likely matches no entry and the code is refused as it is today, so the assumption cannot make anything worse.

What comes out for text that is accepted today does not change. The symbols are read in the same order, and the skipped characters never contributed to values. Separators may already stand anywhere and in any number, and I leave that rule alone. The comment at the top of the file says that dashes and spaces are skipped, so it has to name the wider set. The written form of a code keeps its plain hyphen, because codes as printed must stay as they are.

A test should take one valid code and put each new separator in place of the hyphen, expecting the same level and seed every time. It should also try a leading tab, and a carriage return with a newline at the end. On the refusing side, it should pin down that a curly quotation mark between the symbols, a dash cut off after its second byte, and a tenth symbol after a trailing separator still give std::nullopt.

@@ -1,18 +1,43 @@
 /*
  * Encodes a level and seed as nine base-32 symbols and reads them back. The 40-bit payload, level
  * above seed, is cut into eight 5-bit symbols from the top, with a dash after the fourth. A ninth
- * symbol is a weighted sum of the eight. ReadPuzzleCode skips dashes and spaces and maps lookalike
- * letters. It refuses text whose symbol count or check symbol does not match.
+ * symbol is a weighted sum of the eight. ReadPuzzleCode skips dashes, spaces, tabs and line breaks,
+ * with the common typographic dashes and spaces in UTF-8 among them, and maps lookalike letters. It
+ * refuses text whose symbol count or check symbol does not match.
  */
 #include "logic/puzzle_code.h"
 
 #include "logic/generator.h"
+
+#include <cstddef>
 
 namespace {
 
 // Crockford's base 32: digits and letters, without I, L, O and U.
 constexpr char kSymbols[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kPayloadSymbols = 8;  // 40 bits: the level's 2 and the seed's 38
+
+// What may stand between or around the symbols of a typed or pasted code, in
+// UTF-8. Word processors and chat programs put a typographic dash or space
+// where a plain one was typed, and a copied line can bring its line break.
+// No entry is the beginning of another, so their order does not matter.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",  // no-break space
+    "\xC2\xAD",  // soft hyphen
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
 
 // The check symbol: a sum weighted by odd numbers modulo 32, so any one
 // symbol copied wrong changes it, as do most neighbours swapped.
@@ -36,6 +61,16 @@
         if (kSymbols[value] == symbol)
             return value;
     return -1;
+}
+
+// The length in bytes of the separator that text begins with; 0 when it
+// begins with something else, a separator cut short included.
+std::size_t SeparatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    return 0;
 }
 
 }  // namespace
@@ -62,14 +97,21 @@
 {
     int values[kPayloadSymbols + 1];
     int count = 0;
-    for (const char symbol : code) {
-        if (symbol == '-' || symbol == ' ')
+    // A separator can take several bytes, so the text is used up from the front, a whole
+    // separator or one symbol at a time.
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        const std::size_t separatorLength = SeparatorLength(rest);
+        if (separatorLength > 0) {
+            rest.remove_prefix(separatorLength);
             continue;
-        const int value = ValueOf(symbol);
+        }
+        const int value = ValueOf(rest.front());
         // The count test stops a tenth symbol from being written past the end of values.
         if (value < 0 || count == kPayloadSymbols + 1)
             return std::nullopt;
         values[count++] = value;
+        rest.remove_prefix(1);
     }
     if (count != kPayloadSymbols + 1)
         return std::nullopt;
